A raw reply built without a content type is sent with an empty one, so the client has to guess whether the bytes are a picture, a sound or text. Replies built from stored files are the likely place for this.

When no type is given, the reply should announce one that fits its bytes: the matching type for common image, audio and video formats recognisable from their opening bytes, JSON or plain text for UTF-8 text, and application/octet-stream for other binary data. A type the caller gives must be kept as it is, and an empty body without a type stays without one.

ServerReply::raw() copies its contentType argument straight into m_contentType, and contentType() returns that member whenever m_json is not set. Nothing between the two looks at the value. If a handler passes an empty string, the reply ends up with a body and an empty type, and the sending side hands exactly that to the HTTP library.

This matters most for replies whose bytes come from data and not from the handler's own code. GroupRoutes.cpp, for example, builds a raw reply from a base64 field of a stored record. The type for such a reply probably comes from the record too, so a record without one would lead to the empty type. I would have to check that route to be sure, but raw() accepts the empty string in any case.

The least invasive answer is to fill the gap where the reply is built. An empty contentType in raw() means that the caller has no opinion, so the bytes can decide. A non-empty contentType has to win without any inspection. H5Routes.cpp passes text/html with a charset, and bytes that look like plain text must not override that.

I could do the detection inside contentType() instead, because the file comment says that the wire form is assembled only when asked. For raw bytes there is little to gain from waiting. The body is already complete when raw() runs, while contentType() may be called more than once for one reply, and the text check may have to read the whole body. Detecting once in raw() and storing the result in m_contentType keeps contentType() a plain accessor. A reply that setCode later turns into an envelope is unaffected, because contentType() answers from its JSON branch as soon as m_json is set.

Another option is to make each route supply a fallback type. That spreads the same decision over several files, and each route would still have to inspect the bytes to give a useful answer. ServerReply is the one place that holds both the bytes and the type.

For binary formats I want a small table of signatures, each with an offset, the expected bytes and the content type. PNG, JPEG and GIF are recognised at offset 0. WebP and WAV both begin with RIFF, so the distinguishing text is at offset 8. There I match "WEBPVP8" and "WAVEfmt ", which are long enough to make a chance match unlikely without testing RIFF separately.

MP4 needs some care. The text "ftyp" at offset 4 is shared by a whole family of containers, including still image formats, so matching it alone would label some pictures as video. I therefore include the brand: "ftypisom", "ftypmp41" and "ftypmp42" give video/mp4, and "ftypM4A " gives audio/mp4. A file with another brand falls through to application/octet-stream, which is vague but not wrong.

MP3 has a similar trap, because "ID3" alone could also begin an ordinary sentence. The tag's version byte follows those three letters, so I match "ID3\x03" and "ID3\x04", which readable text does not contain. An MP3 file without such a tag also ends up as application/octet-stream. The frame header it would start with is only a few bits long, and I prefer a vague answer to a wrong one.

If no signature matches, the next question is whether the body is text. I reject control bytes other than tab, line feed and carriage return, and then require that the body decodes as UTF-8 without producing a replacement character. Comparing the decoded and re-encoded text with the body would be stricter, but fromUtf8 drops a leading byte order mark, so a perfectly good text file with a mark would fail that comparison. The cost of my choice is that a text which really contains U+FFFD is treated as binary, and I accept that.

Text that QJsonDocument can parse is reported as JSON, and other text as plain text. Both strings already exist in the code: contentType() has the JSON one and httpError() has the plain text one. Detection would be a second user of each, so I give each string a single small function, jsonType() and plainTextType(), and use those in the old places as well. Their values do not change, so httpError() and JSON replies announce what they announce today.

I deliberately do not guess HTML or SVG. Markup without a type goes out as plain text, which shows its source but does not make a client interpret it. A route that serves pages knows that it does so and can name the type. An empty body is also left alone: there is nothing to inspect, and a reply that carries only a status and headers should not start to claim a text body.

Take a body that starts with the bytes 89 50 4E 47 0D 0A 1A 0A and an empty contentType. Today raw() stores the empty string and contentType() returns it. With the detection, the first table entry matches at offset 0 and contentType() returns "image/png". If the caller passes "image/x-custom" with the same bytes, both versions return "image/x-custom", because the table is not consulted.

Text bodies show the other half. For the body {"a":1} with an empty type, contentType() gives an empty string today and will give "application/json; charset=utf-8". For the body hello it will give "text/plain; charset=utf-8", since the bytes are valid text but not a JSON document. The two bytes 00 01 match no signature and contain control bytes, so they become "application/octet-stream". In all these cases m_raw receives the body unmodified, as it does now.

Tests should pin one body per kind: a PNG header, an MP4 header with its four size bytes in front of "ftypisom", a JSON object, a plain sentence with non-ASCII characters, and unknown binary data. They should also check that a given type survives even when the bytes disagree with it, and that an empty body keeps an empty type. A body shorter than a signature's offset deserves a case too: mid() then returns an empty array, which equals none of the signatures, so the lookup moves on safely.

@@ -4,15 +4,30 @@
  * the envelope form. body() and contentType() assemble the wire form only when asked, so setData
  * and setCode can still rewrite a reply after its handler built it. setCode turns any reply into
  * an envelope.
+ *
+ * A raw reply built without a content type gets one that fits its bytes: a known file signature
+ * decides first, then JSON or plain text, and other bytes are application/octet-stream.
  */
 #include "ServerReply.h"
 
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 
+#include <algorithm>
+
 namespace server {
 
 namespace {
+
+QString jsonType()
+{
+    return QStringLiteral("application/json; charset=utf-8");
+}
+
+QString plainTextType()
+{
+    return QStringLiteral("text/plain; charset=utf-8");
+}
 
 QByteArray jsonText(const QJsonValue &value)
 {
@@ -27,6 +42,58 @@
     return text.mid(1, text.size() - 2);
 }
 
+// Bytes that a file format keeps at a fixed offset, and the content type they stand for.
+struct Signature {
+    int offset;
+    const char *bytes;
+    const char *contentType;
+};
+
+constexpr Signature signatures[] = {
+    { 0, "\x89PNG\r\n\x1a\n", "image/png" },
+    { 0, "\xff\xd8\xff", "image/jpeg" },
+    { 0, "GIF87a", "image/gif" },
+    { 0, "GIF89a", "image/gif" },
+    // WebP and WAV both start with RIFF and a size; the format follows at offset 8.
+    { 8, "WEBPVP8", "image/webp" },
+    { 8, "WAVEfmt ", "audio/wav" },
+    // "ftyp" alone also opens still image formats, so the brand is part of the match.
+    { 4, "ftypisom", "video/mp4" },
+    { 4, "ftypmp41", "video/mp4" },
+    { 4, "ftypmp42", "video/mp4" },
+    { 4, "ftypM4A ", "audio/mp4" },
+    // The version byte keeps a text that begins with "ID3" from matching.
+    { 0, "ID3\x03", "audio/mpeg" },
+    { 0, "ID3\x04", "audio/mpeg" },
+    { 0, "#!AMR\n", "audio/amr" },
+};
+
+bool isUtf8Text(const QByteArray &body)
+{
+    const bool hasControlByte = std::any_of(body.cbegin(), body.cend(), [](char c) {
+        const uchar byte = uchar(c);
+        return (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') || byte == 0x7f;
+    });
+    // Invalid sequences decode to the replacement character.
+    return !hasControlByte
+        && !QString::fromUtf8(body).contains(QChar(QChar::ReplacementCharacter));
+}
+
+// The content type for bytes that came without one. An empty body has none.
+QString detectedContentType(const QByteArray &body)
+{
+    if (body.isEmpty())
+        return QString();
+    for (const Signature &signature : signatures) {
+        if (body.mid(signature.offset, int(qstrlen(signature.bytes))) == signature.bytes)
+            return QString::fromLatin1(signature.contentType);
+    }
+    if (!isUtf8Text(body))
+        return QStringLiteral("application/octet-stream");
+    // Markup counts as plain text here; a route that serves pages names its type itself.
+    return QJsonDocument::fromJson(body).isNull() ? plainTextType() : jsonType();
+}
+
 } // namespace
 
 ServerReply ServerReply::envelope(int code, const QString &msg, const QJsonValue &data)
@@ -50,7 +117,8 @@
 {
     ServerReply reply;
     reply.m_raw = body;
-    reply.m_contentType = contentType;
+    // No later call gives the reply other bytes, so a missing type is worked out once, here.
+    reply.m_contentType = contentType.isEmpty() ? detectedContentType(body) : contentType;
     reply.m_httpStatus = httpStatus;
     return reply;
 }
@@ -59,7 +127,7 @@
 {
     // An empty text gives a body such as "HTTP 404".
     const QString body = text.isEmpty() ? QStringLiteral("HTTP %1").arg(httpStatus) : text;
-    return raw(body.toUtf8(), QStringLiteral("text/plain; charset=utf-8"), httpStatus);
+    return raw(body.toUtf8(), plainTextType(), httpStatus);
 }
 
 ServerReply &ServerReply::setHttpStatus(int status)
@@ -104,7 +172,8 @@
 {
     // JSON replies ignore any stored m_contentType.
     if (m_json)
-        return QStringLiteral("application/json; charset=utf-8");
+        return jsonType();
+    // The type given to raw(), or the one detected there.
     return m_contentType;
 }
 
